Appending to a text in a variable or a plain field grows the text where it is, but `lines(i) = lines(i) + more` copies the whole text each time. `items(i).text = items(i).text + more` does the same. Scripts that build long texts in an array therefore slow down with the square of the length. Both forms should grow in place when the two sides write the same array and index, and the index is built from whole numbers, variables, fields, elements, arithmetic, conversions or Ubound and runs no script. Results, and the order in which mistakes are raised, must stay as they are.

The assignment "text = text + more" has a path of its own. `Assign` first asks `AssignGrown`, which has `TakeAddend` look for the target at the front of the sum. If the target is found, only the addend is compiled, and a `Grow`, `GrowGlobal` or `GrowField` instruction extends the text. If not, `AssignGrown` returns false and the assignment takes the general way, which concatenates into a new text and stores that.

Whether the front of the sum is the target is decided by `SamePlace`. It knows `Node::Local`, `Node::Global`, `Node::Self` and `Node::Field`, and answers false for every other node. An array element is such a node, so `lines(i) = lines(i) + more` never matches. A field is compared through its object, so `items(i).text` fails as well: its object is an element.

The cost is easy to see with numbers. If `lines(0)` starts empty and gets "x" appended 10,000 times, the general way copies the existing text on every turn: 0 bytes, then 1, then 2, up to 9,999. That is 49,995,000 bytes copied in order to build a text of 10,000 bytes. With growth in place, the old bytes are copied only when the text has to move to larger memory. How often that happens is the business of `Grow`, exactly as it is for variables today.

For fields inside elements, recognising the element is nearly enough, because `GrowField` already takes any object register. For the element itself there is no growing instruction in the bytecode, and adding one would mean changing the machine too. The existing instructions suffice, though. I load the text into a temporary register, put an empty text into the element, grow the temporary and store it back. Emptying the element is the important step: a text can probably only be extended in its own memory while nobody else holds it, and otherwise the element would be a second holder.

For the same reason the temporary is cleared after the last store. A register keeps its value until something overwrites it, so a leftover reference would make the text shared. The next append, perhaps from another statement with another temporary, would then have to copy it. The price is six instructions, from `LoadElement` to the last `Clear`, where a load, a concatenation and a store would do. For very short texts that is a small loss, and I accept it because the copying it removes grows with the text.

Comparing elements needs a notion of equal indices. I accept whole-number literals, arithmetic with the same operator, conversions, Ubound, and anything `SamePlace` itself recognises, which includes variables, fields and nested elements. Types are compared through `ToHost`, since `i + 1` as an Integer and as an Int64 are different calculations. A literal also has to agree on `pattern`, because a bit pattern and a written number may mean different Integers. Anything else counts as different, and being wrong in that direction only costs speed.

The two sides are evaluated once instead of twice, so the index must not do anything observable. `MayRunScript` answers that question already, and I require it to be false for each index. An index such as `NextIndex()` is not among the accepted nodes anyway, so `lines(NextIndex()) = lines(NextIndex()) + "x"` still calls the function twice. ByRef variables keep failing in `SamePlace`, and rightly so: the reference may stand for a property, and emptying and refilling that would be visible to its setter.

The order of evaluation deserves care. In the sum, the element is read before the addend. I therefore emit `LoadElement` before compiling the addend, whether or not the addend may run script. Suppose `lines(0)` holds "a", and the addend is a function that sets `lines(0)` to "z" and returns "b". Concatenation takes the "a" it read first and gives "ab". The new sequence also holds "a" in its temporary, overwrites the "z" with an empty text, grows to "ab" and stores it.

Mistakes have to come out in the same order too. An index out of bounds is raised by the early load, before the addend runs. If the addend raises, the element has not been touched yet. If the addend shrinks the array, the first store raises while the element's old text is still unaltered. Between the emptying store and the final one there is only the `Grow`, so no other script code can see the empty element. The one exception is a `Grow` that fails, presumably for lack of memory, which would leave the element empty; I consider that acceptable.

Fields need one extra precaution. `AssignGrown` loads the earlier text only when the addend may run script. For `items(i).text`, where `items(i)` may well be Nil, a harmless-looking addend such as `names(9)` could then raise its own out-of-bounds mistake before the Nil object is noticed. Today the Nil object comes first, because the general way reads the field first. So for a field whose object is reached through an element I always load the earlier text. `GrowField` takes that register and gives it up, so the text can still grow in place.

The position of a mistake matters as well. `TakeAddend` takes the sum apart, and for a sum with several addends the node that read the place is destroyed along the way. I let it report where the place was read, and mark the early load with that position. This is used only for the newly covered forms; for variables and plain fields the emission keeps the positions it has.

`AssignGrown` currently covers its two kinds of place with a `field` flag that is tested at three points. A third kind with its own instruction sequence would make that hard to follow. I give the element and the field a complete branch each, ending in a return, and let the rest of the function deal with variables alone. I would have preferred separate member functions, but the class is declared in a header, and this change should not reach beyond its own job.

Inside the element branch, the array goes through `CompileBefore` and the index through `CompileIndex` with the addend as the later expression. Both thus survive an addend that reassigns the array variable or `i`. No index runs script at this point, so the array needs no stronger protection while the index is worked out. Arrays of several dimensions need nothing special, because `CompileIndex` gives a single index register and `SamePlace` compares the index of every dimension.

Tests should compare results rather than instructions: an element appended to in a loop, a two-dimensional one, `items(i).text`, an index of `i + 1`, and an index through Ubound. They should pin that a second variable holding the element's text keeps its old value, that `lines(0) = lines(0) + lines(0)` doubles the text, and that an addend which writes the element leads to the old text plus the addend. Further cases are an index out of bounds, a Nil object beside an addend that raises, and an index function that must still be called twice.

@@ -308,7 +308,51 @@
     return expression.node == Node::Intrinsic && expression.intrinsic == IntrinsicKind::Concatenate;
 }
 
-// Whether both name the same variable, or the same field of the same object.
+bool SamePlace(const Expression& a, const Expression& b);
+
+// Whether two expressions in an index give the same number when nothing runs between them. Only
+// what is plainly the same counts: a wrong "no" costs a copy of a text, a wrong "yes" its value.
+bool SameValue(const Expression& a, const Expression& b) {
+    if (a.node != b.node) return false;
+    switch (a.node) {
+        case Node::IntegerLiteral:
+            // A bit pattern may mean another Integer than the same number written out.
+            if (a.integer != b.integer || a.pattern != b.pattern) return false;
+            break;
+        case Node::Arithmetic:
+            if (a.op != b.op) return false;
+            break;
+        case Node::Convert:
+            // Its type, which is what it converts to, is compared below.
+            break;
+        case Node::ArrayMethod:
+            // Ubound only reads the array; the other methods are not worth telling apart here.
+            if (a.arrayMethod != ArrayMethodKind::Ubound || b.arrayMethod != ArrayMethodKind::Ubound) return false;
+            break;
+        default:
+            // Variables, fields and elements; anything else is no place and so never the same.
+            return SamePlace(a, b);
+    }
+    // "i + 1" as an Integer and as an Int64 are different calculations.
+    if (ToHost(a.type) != ToHost(b.type)) return false;
+    return std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(),
+                      [](const ExpressionPtr& left, const ExpressionPtr& right) { return SameValue(*left, *right); });
+}
+
+// Whether two elements have the same index in every dimension. An index that may run script never
+// counts: it has to run once for each time it is written.
+bool SameIndices(const Expression& a, const Expression& b) {
+    if (a.operands.size() != b.operands.size()) return false;
+    // Operand 0 is the array, and the indices follow it.
+    for (std::size_t i = 1; i < a.operands.size(); ++i) {
+        if (MayRunScript(*a.operands[i])) return false;
+        if (!SameValue(*a.operands[i], *b.operands[i])) return false;
+    }
+    return true;
+}
+
+// Whether both name the same variable, the same field of the same object, or the same element of
+// the same array.
 bool SamePlace(const Expression& a, const Expression& b) {
     if (a.node != b.node) return false;
     switch (a.node) {
@@ -324,19 +368,34 @@
             // Fields match only when the owning class and the index agree and the objects they are
             // read from are themselves the same place.
             return a.owner == b.owner && a.fieldIndex == b.fieldIndex && SamePlace(*a.operands[0], *b.operands[0]);
+        case Node::Element:
+            // The array must be the same place too, so that "lines(i)" matches itself but not the
+            // element of another array at i.
+            return SamePlace(*a.operands[0], *b.operands[0]) && SameIndices(a, b);
         default:
             return false;
     }
 }
 
+// Whether the way to an object leads through an element of an array, as in "items(i)" or
+// "items(i).child".
+bool LeadsThroughElement(const Expression& object) {
+    if (object.node == Node::Element) return true;
+    return object.node == Node::Field && LeadsThroughElement(*object.operands[0]);
+}
+
 // Takes `place` off the front of "place + a + b", which leaves "a + b". Null, with the value as it
-// was, when it is no such sum.
-ExpressionPtr TakeAddend(const Expression& place, Expression& value) {
+// was, when it is no such sum. `read` becomes the position at which the sum reads the place, since
+// the node that has it may be gone afterwards.
+ExpressionPtr TakeAddend(const Expression& place, Expression& value, Position& read) {
     if (!IsConcatenation(value)) return nullptr;
     // For place x and value (x + a) + b, the outer sum's left is x + a, not x, so the call
     // recurses; there x is on the left, and a comes back.
-    if (SamePlace(place, *value.operands[0])) return std::move(value.operands[1]);
-    ExpressionPtr inner = TakeAddend(place, *value.operands[0]);
+    if (SamePlace(place, *value.operands[0])) {
+        read = value.operands[0]->at;
+        return std::move(value.operands[1]);
+    }
+    ExpressionPtr inner = TakeAddend(place, *value.operands[0], read);
     if (!inner) return nullptr;
     // The outer sum moves into a new node whose left becomes what came back, here a, giving a + b.
     // After any non-null result, `value` has been partly emptied; a null result leaves it
@@ -348,45 +407,94 @@
 
 }  // namespace
 
-// "text = text + more": the text grows where it is. False when the assignment is none.
+// "text = text + more": the text grows where it is, in a variable, a field or an element of an
+// array. False when the assignment is none.
 bool FunctionCompiler::AssignGrown(Expression& target, Expression& value) {
-    const ExpressionPtr addend = TakeAddend(target, value);
+    Position read;
+    const ExpressionPtr addend = TakeAddend(target, value, read);
     if (!addend) return false;
     const Position at = at_;
-    const bool field = target.node == Node::Field;
-    // The object is kept while the addend is worked out, in case the addend runs script.
-    const Operand object = field ? CompileBefore(*target.operands[0], *addend) : Operand{};
+
+    // No instruction grows an element, so its text is taken out, grown in a register and put back.
+    if (target.node == Node::Element) {
+        // SamePlace lets no index pass that may run script, so array and index only have to stay
+        // as they are while the addend is worked out.
+        const Operand array = CompileBefore(*target.operands[0], *addend);
+        const Operand index = CompileIndex(target, array, addend.get());
+        // The text is loaded before the addend is worked out, as the sum has it: an index out of
+        // bounds is raised first, and an addend that writes to the element changes nothing.
+        const Operand text = Temporary(kStringType);
+        at_ = read;
+        Emit(Op::LoadElement, text.index, array.index, index.index);
+        const Operand more = Compile(*addend);
+        at_ = at;
+        // The element lets go of its text, so that the register alone holds it and it can grow in
+        // its own memory. Should the addend have cut the array short, this store raises and the
+        // element has lost nothing.
+        const Operand empty = Temporary(kStringType);
+        Emit(Op::Clear, empty.index);
+        StoreElementOrField(target, array, index, empty);
+        // The register is no variable, so the addend can't have changed it.
+        Emit(Op::Grow, text.index, kNoRegister, more.index);
+        StoreElementOrField(target, array, index, text);
+        // A reference left in the register would make the next growth copy the text.
+        Emit(Op::Clear, text.index);
+        Free(empty);
+        Free(more);
+        Free(text);
+        Free(index);
+        Free(array);
+        return true;
+    }
+
+    if (target.node == Node::Field) {
+        const std::uint16_t offset = FieldOffset(target);
+        // The object is kept while the addend is worked out, in case the addend runs script.
+        const Operand object = CompileBefore(*target.operands[0], *addend);
+        // An object out of an array is often Nil. Loading the text first raises that before any
+        // mistake in the addend, in the order in which the sum is written.
+        const bool inElement = LeadsThroughElement(*target.operands[0]);
+        Operand before{kNoRegister, false};
+        // An addend that may run script could change the text meanwhile, so here too the text as
+        // it was is loaded first.
+        if (inElement || MayRunScript(*addend)) {
+            if (inElement) at_ = read;
+            before = Temporary(kStringType);
+            Emit(Op::LoadField, before.index, object.index, offset);
+        }
+        const Operand more = Compile(*addend);
+        at_ = at;
+        Emit(Op::GrowField, object.index, more.index, offset);
+        // The register of the earlier value rides in the instruction that follows GrowField.
+        Emit(Op::Jump, before.index);
+        Free(more);
+        Free(before);
+        Free(object);
+        return true;
+    }
+
+    // What is left is a variable.
     Operand before{kNoRegister, false};
     // An addend that may run script could change the text meanwhile, so the text as it was is
     // loaded first; otherwise `before` stays kNoRegister.
     if (MayRunScript(*addend)) {
         before = Temporary(kStringType);
-        if (field)
-            Emit(Op::LoadField, before.index, object.index, FieldOffset(target));
-        else
-            LoadVariable(target, before.index);
+        LoadVariable(target, before.index);
     }
     const Operand more = Compile(*addend);
     at_ = at;
-    if (field) {
-        Emit(Op::GrowField, object.index, more.index, FieldOffset(target));
-        // The register of the earlier value rides in the instruction that follows GrowField.
-        Emit(Op::Jump, before.index);
-    } else {
-        // Locals, and any variable while compiling main, grow in their own register; other globals
-        // are named by number.
-        const bool ownRegister = target.node == Node::Local || isMain_;
-        Emit(ownRegister ? Op::Grow : Op::GrowGlobal, target.variable->index, before.index, more.index);
-    }
+    // Locals, and any variable while compiling main, grow in their own register; other globals are
+    // named by number.
+    const bool ownRegister = target.node == Node::Local || isMain_;
+    Emit(ownRegister ? Op::Grow : Op::GrowGlobal, target.variable->index, before.index, more.index);
     Free(more);
     Free(before);
-    Free(object);
     return true;
 }
 
 void FunctionCompiler::Assign(Expression& target, Expression& value) {
-    // Growing in place is tried first; when it fails, nothing has been emitted and `value` is
-    // intact.
+    // Growing in place is tried first, for variables, fields and elements alike; when it fails,
+    // nothing has been emitted and `value` is intact.
     if (AssignGrown(target, value)) return;
     if (target.node == Node::Local || target.node == Node::Global) {
         const Variable& variable = *target.variable;
